BottomUpDibOf copies a 124-byte information header unchanged even when it refers to an embedded or linked colour profile, which the outputs do not carry. The returned header should then declare plain sRGB and refer to no profile, so that it describes only what is returned.

BottomUpDibOf fills info with the bytes from the end of the file header up to shape.headers_end, and then changes only the height. That is enough for most headers, but the 124-byte one has a colour space field at byte 56. When that field holds "MBED" or "LINK", the fields at bytes 112 and 116 give the offset and size of a profile, or of a profile's file name, and the offset counts from the start of the information header. That data normally lies after the colour table or after the pixels. It is therefore not part of info, and rows receives only pixel rows, so the header describes something the caller does not have.

I could append the profile to info and rewrite the offset. However, the function promises an information header and a colour table there, and callers may rely on that size. Refusing such files would be worse, because their pixels are perfectly usable. I prefer to replace the colour space with sRGB, the usual assumption for a bitmap without a profile, and to set the offset and size to 0. No pixel is converted, so colours made for an unusual profile are simply interpreted as sRGB.

Take a 24-bit, 2 by 2 file with a 124-byte header, 16 pixel bytes and an embedded profile of 3144 bytes directly after them. Today info is 124 bytes long, yet it still says "MBED", offset 140 and size 3144. With the change it is still 124 bytes long, but says "sRGB", offset 0 and size 0. If the colour space is 0x57696E20, the Windows default, those three fields stay exactly as the file has them.

The check on the header size has to come first, because shorter headers do not have these fields. Writing three more little-endian fields also justifies a small counterpart to ReadU32, which the height can share with the same resulting bytes. A test should pin down both profile kinds, an untouched header with another colour space, and an unchanged info size.

@@ -26,6 +26,24 @@
 uint32_t ReadU32(const uint8_t* p) {
     // p[3] is widened before the shift, so a high bit of 1 does not shift into the sign of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void WriteU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Only the 124-byte header can refer to a colour profile. These are values of its colour space
+// field.
+constexpr uint32_t kProfileHeaderSize = 124;
+enum ColourSpace : uint32_t { kLinked = 0x4C494E4B, kEmbedded = 0x4D424544, kSrgb = 0x73524742 };
+
+// Turns a 124-byte header that refers to a linked or embedded profile into a plain sRGB one.
+void DropProfileReference(uint8_t* info) {
+    const uint32_t space = ReadU32(info + 56);
+    if (space != kLinked && space != kEmbedded) return;
+    WriteU32(info + 56, kSrgb);
+    WriteU32(info + 112, 0);  // offset of the profile from the start of the header
+    WriteU32(info + 116, 0);  // its size
 }
 
 bool IsKnownInfoHeaderSize(uint32_t size) {
@@ -175,9 +193,10 @@
     // Writes the absolute height into bytes 8..11, so a top-down file's negative height becomes
     // positive to match the flipped rows. Core heights are unsigned already.
     if (shape.info_header_size != kCoreHeaderSize) {
-        const uint32_t height = shape.height;
-        for (int i = 0; i < 4; ++i) info[8 + i] = static_cast<uint8_t>(height >> (8 * i));
-    }
+        WriteU32(info.data() + 8, shape.height);
+    }
+    // A profile is stored outside the header and the colour table, so it is not copied.
+    if (shape.info_header_size == kProfileHeaderSize) DropProfileReference(info.data());
     // The division is exact, because PixelBytes is stride × height for files without run lengths.
     const size_t stride = shape.pixel_bytes / shape.height;
     rows.resize(shape.pixel_bytes);
